The Ogg reader tests measure decoded audio against one fixed 440 Hz sine, so they cannot tell one test stream from another by its sound. As a result, no test covers a reader that opens a second stream while the first is still open, or two readers in use at the same time. A reader that kept old samples or mixed up its sources could go unnoticed. I want the tests to work with streams of other pitches and to cover both situations, including a memory stream opened over an open file, which must be closed.

The decoding tests rest on `SineError`, which returns the root mean square difference between decoded samples and a reference sine. The reference is computed with `Sine(..., rate, 440.0)`, so the pitch is a literal inside the helper. The fixture encoder already accepts a frequency and defaults it to 440.0, but a stream encoded at any other pitch is of no use while the helper can compare with 440 Hz only.

The numbers make this concrete. The sine has half of full scale as its amplitude, so its root mean square is about 0.354. If I encode a mono stream at 880 Hz and pass its decoded samples to the present helper, two sines of different pitch are subtracted. Over a long stretch the result is about the square root of 0.125 plus 0.125, which is 0.5. The tests require less than 0.01, so a perfectly decoded 880 Hz stream fails today. With a frequency argument of 880.0, the same samples are compared with the right sine and the result should fall below 0.01.

The pitch matters because it is the one property that identifies whose samples came out. Channel count, rate and length describe the format, and a reader could report the new format correctly while still delivering samples left over from the previous stream. If both streams hold the same sine, that fault can be hard to see. With an error near 0.5 for the wrong pitch and a limit of 0.01 for the right one, there is no doubtful middle ground.

I give `SineError` a trailing `frequency` parameter that defaults to 440.0, the same default that the encoder uses. Calls that pass four arguments keep their meaning, so the existing comparisons need no attention. The alternative of a second helper for other pitches would duplicate the loop over frames and channels for the sake of one value. Comparing raw sample vectors with those of a fresh reader would also work, but it would only show that two readers agree, and not that either of them is right.

The `Stream` parameter record gets a frequency as well, with a default member initialiser of 440, so the two present entries can stay as they are written. I keep it a `uint32_t` like the rate and the frame count. A `double` would probably put padding into the record, and the test framework prints parameter records without a print function byte by byte. Whole hertz are precise enough here, and the value converts to `double` without loss.

The parameterised suite then gains a mono stream at 44100 Hz with a pitch of 880 Hz. Its generated name is `1ch44100`, which does not collide with `1ch22050` or `2ch44100`, so the name generator can stay unchanged. I avoid a high or unusual pitch, because the limit of 0.01 also has to absorb the encoder's loss. The second channel of the stereo fixture already carries 880 Hz at this rate, so this choice stays close to material that the limit accommodates.

A looser helper would be a risk of its own, because an error function that always returned something small would let every test pass. In the parameterised test I therefore also compare the decoded samples with twice their own frequency and expect an error above 0.1. The value should be about 0.5 in both channels of a stereo stream, since each channel is then compared with a sine one octave higher. This pins down that the frequency argument really takes effect.

The first new situation is opening over an open stream. The reader interface states that opening again closes what was open first, and this is what I test. The test opens a stereo stream of 20000 frames, seeks to frame 10000 and decodes a little there, so that the first stream is left in the middle. It then opens a mono stream of 15000 frames at 880 Hz without calling `Close`.

After that second `Open`, the format must say one channel and a block align of 2, and `GetSize` must be 30000. Decoding the whole stream must give 15000 samples that match 880 Hz from frame 0, which rules out a position carried over from the first stream. The streams differ in block align on purpose: byte offset 20000 is frame 10000 in the second stream, but it would be frame 5000 if the old block align of 4 were still used.

Byte offset 40000 is a useful boundary in the same test. In the first stream it is frame 10000 and the seek succeeds, while in the second it is frame 20000, past the end at 15000, so the seek must return `E_FAIL`. Finally the first stream is opened once more and must decode completely with its own size of 80000 bytes. That shows that the replacement works in both directions and that the bytes in memory are still usable after an earlier use.

The second new situation is two readers open at once. Both get mono streams of 12000 frames at 44100 Hz, so only the pitch tells them apart. The test reads 1000 bytes from each in turn, which gives 24 rounds of 500 samples per reader. If the readers shared a position or a decoder buffer, the collected samples would contain pieces of the wrong pitch or gaps in the phase. Each collection must match its own frequency and must clearly miss the other one.

The file case belongs in the test for `OpenDirect`, because that test already counts the process's open descriptors through `/proc/self/fd`. I set up the counter slightly earlier, open the file again and expect one descriptor more than before. Opening a memory stream over it must bring the count back, and the decoded sound must be the 880 Hz of the memory stream. The comment about a file that is not Ogg moves down so that it still stands directly above the code it describes.

I limit this to what the interface promises. I do not test the opposite order, with `OpenDirect` called over an open memory stream, because the statement about opening again is made for `Open`, and whether it extends to `OpenDirect` still has to be checked. I also leave out the state after a failed `Open` over a good stream, since it would depend on details of the reader's cleanup that the interface does not spell out.

On lifetime, `Open` parses the data in place, so the encoded bytes must outlive their use. In the two new tests the byte vectors are declared before the readers and are therefore destroyed after them. In the `OpenDirect` test the reader exists first, so I close it explicitly as soon as the memory stream has been checked. This also returns the reader to the closed state from which the refusal checks begin.

@@ -16,16 +16,18 @@
     return out;
 }
 
-// The root mean square difference between decoded samples and the sine,
-// as a fraction of full scale.
-double SineError(const std::vector<int16_t>& pcm, int channels, uint32_t rate, uint32_t firstFrame)
+// The root mean square difference between decoded samples and the sine of
+// the given frequency, as a fraction of full scale. Against a sine of another
+// pitch it is about 0.5, so the pitch tells whose samples were delivered.
+double SineError(const std::vector<int16_t>& pcm, int channels, uint32_t rate, uint32_t firstFrame,
+                 double frequency = 440.0)
 {
     double sum = 0;
     size_t frames = pcm.size() / channels;
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
         {
-            double d = pcm[i * channels + c] / 32768.0 - Sine(uint32_t(firstFrame + i), c, rate, 440.0);
+            double d = pcm[i * channels + c] / 32768.0 - Sine(uint32_t(firstFrame + i), c, rate, frequency);
             sum += d * d;
         }
     return std::sqrt(sum / double(frames * channels));
@@ -36,6 +38,7 @@
     int channels;
     uint32_t rate;
     uint32_t frames;
+    uint32_t frequency = 440;
 };
 
 class OggStreams : public ::testing::TestWithParam<Stream>
@@ -46,7 +49,7 @@
 TEST_P(OggStreams, ReportTheirFormatAndLengthAndDecodeTheSine)
 {
     const Stream s = GetParam();
-    Bytes ogg = EncodeOgg(s.channels, s.rate, s.frames);
+    Bytes ogg = EncodeOgg(s.channels, s.rate, s.frames, s.frequency);
     ASSERT_FALSE(ogg.empty());
     REF<SX_OggReader> r(new SX_OggReader());
     ASSERT_EQ(S_OK, r->Open(ogg.data(), uint32_t(ogg.size())));
@@ -62,7 +65,8 @@
 
     std::vector<int16_t> pcm = Decode(r.get(), r->GetSize());
     ASSERT_EQ(size_t(s.channels) * s.frames, pcm.size());
-    EXPECT_LT(SineError(pcm, s.channels, s.rate, 0), 0.01);
+    EXPECT_LT(SineError(pcm, s.channels, s.rate, 0, s.frequency), 0.01);
+    EXPECT_GT(SineError(pcm, s.channels, s.rate, 0, 2 * s.frequency), 0.1) << "another pitch must not pass";
 
     // Asking for more than remains delivers what remains, then nothing.
     ASSERT_EQ(S_OK, r->ResetFile());
@@ -75,7 +79,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OggStreams,
-                         ::testing::Values(Stream{1, 22050, 22050}, Stream{2, 44100, 30000}),
+                         ::testing::Values(Stream{1, 22050, 22050}, Stream{2, 44100, 30000},
+                                           Stream{1, 44100, 30000, 880}),
                          [](const ::testing::TestParamInfo<Stream>& info) {
                              return std::to_string(info.param.channels) + "ch" +
                                     std::to_string(info.param.rate);
@@ -148,6 +153,70 @@
     EXPECT_EQ(E_FAIL, r->Seek(200000, SX_SEEK_BEGIN));
 }
 
+// Opening over an open stream replaces it: format, length, position and
+// samples are the new stream's.
+TEST(OggReader, OpeningAgainReplacesTheStream)
+{
+    const uint32_t rate = 44100;
+    Bytes first = EncodeOgg(2, rate, 20000);
+    Bytes second = EncodeOgg(1, rate, 15000, 880.0);
+    REF<SX_OggReader> r(new SX_OggReader());
+    ASSERT_EQ(S_OK, r->Open(first.data(), uint32_t(first.size())));
+    // Leave the first stream in the middle.
+    ASSERT_EQ(S_OK, r->Seek(40000, SX_SEEK_BEGIN));
+    EXPECT_LT(SineError(Decode(r.get(), 4000), 2, rate, 10000), 0.01);
+
+    ASSERT_EQ(S_OK, r->Open(second.data(), uint32_t(second.size())));
+    EXPECT_EQ(1, r->GetFormat()->nChannels);
+    EXPECT_EQ(2, r->GetFormat()->nBlockAlign);
+    EXPECT_EQ(30000u, r->GetSize());
+    std::vector<int16_t> pcm = Decode(r.get(), r->GetSize());
+    ASSERT_EQ(15000u, pcm.size());
+    EXPECT_LT(SineError(pcm, 1, rate, 0, 880.0), 0.01);
+    // Seeks count the second stream's frames: 20,000 bytes are 10,000 frames
+    // now, and 40,000 bytes lie past the end.
+    ASSERT_EQ(S_OK, r->Seek(20000, SX_SEEK_BEGIN));
+    EXPECT_LT(SineError(Decode(r.get(), 4000), 1, rate, 10000, 880.0), 0.01);
+    EXPECT_EQ(E_FAIL, r->Seek(40000, SX_SEEK_BEGIN));
+
+    // And back to the first, from its beginning.
+    ASSERT_EQ(S_OK, r->Open(first.data(), uint32_t(first.size())));
+    EXPECT_EQ(80000u, r->GetSize());
+    pcm = Decode(r.get(), r->GetSize());
+    ASSERT_EQ(40000u, pcm.size());
+    EXPECT_LT(SineError(pcm, 2, rate, 0), 0.01);
+}
+
+// Two readers read in turn, on streams that differ in nothing but the pitch.
+TEST(OggReader, TwoReadersKeepTheirStreamsApart)
+{
+    const uint32_t rate = 44100;
+    const uint32_t frames = 12000;
+    const double frequencies[2] = {440.0, 880.0};
+    Bytes oggs[2];
+    REF<SX_OggReader> readers[2];
+    std::vector<int16_t> pcm[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        oggs[k] = EncodeOgg(1, rate, frames, frequencies[k]);
+        readers[k] = REF<SX_OggReader>(new SX_OggReader());
+        ASSERT_EQ(S_OK, readers[k]->Open(oggs[k].data(), uint32_t(oggs[k].size())));
+    }
+    for (uint32_t done = 0; done < 2 * frames; done += 1000)
+        for (int k = 0; k < 2; ++k)
+        {
+            std::vector<int16_t> part = Decode(readers[k].get(), 1000);
+            pcm[k].insert(pcm[k].end(), part.begin(), part.end());
+        }
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "the stream of " << frequencies[k] << " Hz");
+        ASSERT_EQ(size_t(frames), pcm[k].size());
+        EXPECT_LT(SineError(pcm[k], 1, rate, 0, frequencies[k]), 0.01);
+        EXPECT_GT(SineError(pcm[k], 1, rate, 0, frequencies[1 - k]), 0.1);
+    }
+}
+
 TEST(OggReader, RefusesWhatIsNotOggVorbis)
 {
     Bytes ogg = EncodeOgg(1, 22050, 5000);
@@ -211,10 +280,21 @@
     ASSERT_EQ(S_OK, r->Close());
     ASSERT_EQ(S_OK, r->Close());
 
+    auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
+    const auto before = openFiles();
+    // A stream in memory opened over the file closes the file and delivers
+    // its own samples.
+    Bytes other = EncodeOgg(1, 44100, 9000, 880.0);
+    ASSERT_EQ(S_OK, r->OpenDirect(path.c_str()));
+    EXPECT_EQ(before + 1, openFiles());
+    ASSERT_EQ(S_OK, r->Open(other.data(), uint32_t(other.size())));
+    EXPECT_EQ(before, openFiles()) << "the replaced file is closed";
+    EXPECT_EQ(18000u, r->GetSize());
+    EXPECT_LT(SineError(Decode(r.get(), 18000), 1, 44100, 0, 880.0), 0.01);
+    ASSERT_EQ(S_OK, r->Close());
+
     // A file that is not Ogg: refused, and closed exactly once however often
     // Close follows (a second fclose would corrupt the heap).
-    auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-    const auto before = openFiles();
     std::string wave = TempPath("not.ogg");
     WriteFile(wave, PcmWave(Ramp(500)));
     EXPECT_EQ(E_FAIL, r->OpenDirect(wave.c_str()));
